The tests for key verdicts cover the variant map thinly. `validity()` checks `isKdmValid()` row by row, but not the "validity" value that the map carries for the same key, so the two could drift apart unnoticed. The map's verdict should be checked in every row, and also after a key's local time changes. There should also be rows where the projector offset makes a key usable, and rows that land exactly on a window bound. For lists, please cover keys with different verdicts side by side, and a key added after the local time was set.

The verdict on a key reaches the outside in two ways: as the return value of `isKdmValid()`, and as the "validity" entry of the map from `toJsonVariantMap()`. At present `validity()` ends with a single `QTEST` on `isKdmValid(BaseTime)`. The table behind it describes server errors, playback counters, windows and offsets, yet none of that is compared with the map there. If the map took its verdict from the window alone, or used a different time, that function would still pass.

The map does not receive a time as an argument. `CKdmInfo` holds a local time that starts at 0, and `setLocalTime()` supplies the current time for the map's verdict. So the cheapest strong check is to give the key `BaseTime` as its local time at the end of `validity()` and to compare the map's "validity" with the same column. Every row then states one expected number for both paths. A separate data function for the map would have to repeat the table, and the two tables could diverge just as the two paths could.

The offset needs more rows as well. The row "west: not yet started" has an offset of -3600 and a start 1800 seconds before `BaseTime`, and it expects 7. There the offset takes a window that is open at `BaseTime` and makes the key unusable. The opposite effect matters just as much to an operator, because a key that looks unusable at the unshifted time may be usable at the projector. I add one such row for each sign of the offset.

Take "west: not yet ended" with its values. The offset is -3600, and the window runs from `BaseTime` - 86400 to `BaseTime` - 1800. `BaseTime` is 1700000000, so the shifted time is 1699996400 and the end is 1699998200. The key is inside its window with 1800 seconds left, which is less than a day, so the verdict is 2. If the offset were ignored, `BaseTime` would lie past the end and the verdict would be 0. With the present final check, such a row would cover only `isKdmValid()`. With the added comparison, the map has to say 2 as well.

Two more rows place the shifted time exactly on a bound. With an offset of 3600 and an end at `BaseTime` + 3600, the key is at its last valid second and gets 2. With an offset of -3600 and a start at `BaseTime` - 3600, it is at its first valid second and gets 1, because a week and an hour remain. These rows catch a comparison that becomes strict by mistake, and also an offset that is applied twice. I leave out a row that puts the one-day limit exactly at the shifted time. It would rest on how the remaining time is computed inside `isKdmValid()`, and that still has to be checked.

In `variantMap()` the last comparison covers a key that was never given a local time, so its verdict is taken at 0 and is `ValidInFuture`. It says nothing about what happens when the time changes afterwards. I continue with the same key: at `BaseTime` the next map has to say `Valid`, and one second after the end of its window it has to say `Invalid`. This pins down that the verdict is computed for each map and not remembered from the first one.

For lists, the check just before `listLookups()` compares each entry with `Valid`. When the expected values are all alike, a verdict attached to the wrong entry goes unnoticed. A list with five different outcomes closes that gap: a valid key, one that ends within the day, one that starts tomorrow, one that ended yesterday, and one with server error 3. The expected sequence is 1, 2, 7, 0, 6, in the order in which the keys are added.

The second list case concerns order of calls. `CKdmInformation` holds only its records and no time of its own, so its `setLocalTime()` can reach only the keys it holds at that moment. With one key added before the call and a copy added after it, the verdicts are 1 and 7, since the late copy is still judged at time 0. After a second `setLocalTime(BaseTime)` they are 1 and 1. That is a real trap for callers, so I also make the comment at the top of the file say that the time has to be set after the keys are added.

Both list tests need the verdicts of all entries in order, so I put a small helper, `verdicts()`, beside `titles()`. It reads the "kdmlist" entry of the list's map and collects each "validity" as an `int`. Comparing whole `QList<int>` values checks the number of entries and their order in one step, and a missing entry shows up as a size mismatch.

The existing comparisons all stay as they are, and no program code is involved. The new list tests leave the projector offset alone, so they add no static state that would have to be reset. The new rows do set an offset, but they do so through `validity()`, in the same way as the row beside them. The expected values rest on the documented rules: window bounds are inclusive, a server error decides first, and the map is judged at the key's local time.

@@ -3,7 +3,8 @@
  * holds keys. A verdict combines the server error, the key's window and its CKDM counters with a
  * time that is shifted by the projector's time zone offset. That offset is static state in
  * CDateTime, so it outlives a single test and is reset after each one. Keys in a list get their
- * time from the list, which has to be set before the map is written.
+ * time from the list, which has to be set after the keys are added and before the map is written.
+ * The verdict in the variant map has to be the one that isKdmValid() gives at the key's local time.
  */
 #include "CDateTime.h"
 #include "CKdmInfo.h"
@@ -29,6 +30,16 @@
     kdm.setNotValidBefore(BaseTime + from);
     kdm.setNotValidAfter(BaseTime + to);
     return kdm;
+}
+
+// The "validity" of every entry in the list's variant map, in the order of the list.
+QList<int> verdicts(CKdmInformation &list)
+{
+    QList<int> result;
+    const QVariantList maps = list.toJsonVariantMap().value("kdmlist").toList();
+    for (const QVariant &map : maps)
+        result << map.toMap().value("validity").toInt();
+    return result;
 }
 
 QStringList titles(CKdmInformation &list)
@@ -100,6 +111,15 @@
         // yet.
         QTest::newRow("west: not yet started") << qint64(-3600) << qint64(-1800) << OneDay << 0u << 0u << 0u << 0u
                                                << 7;
+        // The offset can also make a key usable that would not be so without it, in either
+        // direction.
+        QTest::newRow("east: already started") << qint64(3600) << qint64(1800) << 7 * OneDay << 0u << 0u << 0u << 0u
+                                               << 1;
+        QTest::newRow("west: not yet ended") << qint64(-3600) << -OneDay << qint64(-1800) << 0u << 0u << 0u << 0u
+                                             << 2;
+        // Both ends belong to the window for the shifted time too.
+        QTest::newRow("east: at end") << qint64(3600) << -OneDay << qint64(3600) << 0u << 0u << 0u << 0u << 2;
+        QTest::newRow("west: at start") << qint64(-3600) << qint64(-3600) << 7 * OneDay << 0u << 0u << 0u << 0u << 1;
     }
     void validity()
     {
@@ -120,6 +140,9 @@
         // QTEST compares with the row's "validity" column. The cast to int is needed because the
         // column holds plain numbers.
         QTEST(int(kdm.isKdmValid(BaseTime)), "validity");
+        // The map has to carry the same verdict once the key has the same time.
+        kdm.setLocalTime(BaseTime);
+        QTEST(kdm.toJsonVariantMap().value("validity").toInt(), "validity");
     }
 
     // A plain sum of time and offset would overflow a signed 64-bit number in both directions. The
@@ -207,6 +230,11 @@
         QCOMPARE(map.value("notValidAfter").toLongLong(), BaseTime + 7 * OneDay);
         // Without a local time handed down, the verdict is taken at time 0.
         QCOMPARE(map.value("validity").toInt(), int(ItemValidity::ValidInFuture));
+        // Each map is judged afresh, so a later local time changes the verdict of the next one.
+        kdm.setLocalTime(BaseTime);
+        QCOMPARE(kdm.toJsonVariantMap().value("validity").toInt(), int(ItemValidity::Valid));
+        kdm.setLocalTime(BaseTime + 7 * OneDay + 1);
+        QCOMPARE(kdm.toJsonVariantMap().value("validity").toInt(), int(ItemValidity::Invalid));
     }
 
     void listLocalTimeReachesEveryKey()
@@ -225,6 +253,38 @@
             QCOMPARE(map.toMap().value("validity").toInt(), int(ItemValidity::Valid));
     }
 
+    // Every key is judged by its own window and error, and the maps keep the order of adding.
+    void listVerdictsPerKey()
+    {
+        CKdmInfo rejected = key(-OneDay, 7 * OneDay);
+        rejected.setError(3);
+        const QList<CKdmInfo> keys{key(-OneDay, 7 * OneDay), key(-OneDay, 100), key(OneDay, 2 * OneDay),
+                                   key(-2 * OneDay, -OneDay), rejected};
+        CKdmInformation list;
+        for (const CKdmInfo &kdm : keys)
+            list.addKdm(&kdm);
+        list.setLocalTime(BaseTime);
+        const QList<int> expected{int(ItemValidity::Valid), int(ItemValidity::NearExpiration),
+                                  int(ItemValidity::ValidInFuture), int(ItemValidity::Invalid),
+                                  int(ItemValidity::KeyNotMatching)};
+        QCOMPARE(verdicts(list), expected);
+    }
+
+    // The list hands its time to the keys it holds at that moment and does not remember it.
+    void listKeyAddedAfterLocalTime()
+    {
+        CKdmInformation list;
+        const CKdmInfo kdm = key(-OneDay, 7 * OneDay);
+        list.addKdm(&kdm);
+        list.setLocalTime(BaseTime);
+        list.addKdm(&kdm);
+        const QList<int> lateKeyAtZero{int(ItemValidity::Valid), int(ItemValidity::ValidInFuture)};
+        QCOMPARE(verdicts(list), lateKeyAtZero);
+        list.setLocalTime(BaseTime);
+        const QList<int> bothValid{int(ItemValidity::Valid), int(ItemValidity::Valid)};
+        QCOMPARE(verdicts(list), bothValid);
+    }
+
     void listLookups()
     {
         CKdmInformation list;
